Selected message text in the compose pane loses its selection whenever the text box loses focus and gets it back unchanged, for example after switching windows. Keep the selection in that case, so the user can go on to copy or replace it. Inserting a placeholder or the signature must still leave a plain caret with nothing selected.

On FocusOut, eventFilter stores only the cursor's position in the model. On FocusIn it passes that position back through cursor.setPosition and then calls setTextCursor. With its default mode, QTextCursor::setPosition moves the anchor along with the position, so this step always collapses a selection, even when the caret has not moved. Take "Hello world" with "world" selected, anchor 6 and position 11. FocusOut saves 11, FocusIn calls setPosition(11), and the cursor comes back with anchor 11 and nothing selected. Qt also sends this pair of focus events around a popup, so Copy in the box's own context menu probably finds an empty selection too.

The restore is needed only when the widget's caret differs from the model's, which happens after a cut rewrites the text or after something moves the model's caret. I therefore compare cursor.position() with the restored position and move the cursor only if they differ. In the example both are 11, so anchor 6 survives. Saving the anchor in the model as well would be the alternative, but the widget already keeps it while it is unfocused. Filtering on the focus reason would miss ordinary ways of leaving and returning, such as Tab.

InsertToken relies on the old collapse. It inserts through a copy of the cursor, and Qt shifts the widget's own cursor along with the text. With the same selection and a token of 6 characters, the widget's position becomes 17 while its anchor stays at 6, and the model's caret also becomes 17. The new comparison would then leave "world" and the token selected, and the next key typed would replace both. So InsertToken has to clear the widget's selection before it calls setFocus. This also applies when a button's mnemonic fires while the text still has focus, where no FocusIn follows and the highlight stays today.

When ApplyLengthLimit cuts the text, setPlainText has already dropped the selection, and the caret still goes to the model's position. A test should select a range, send FocusOut and FocusIn, and check both anchor and position, including a selection made backwards. A second test should click a placeholder button with text selected and expect no selection and the caret after the token.

@@ -389,6 +389,13 @@
     // Moves the caret past the token, clamped to the model's text length for when the model cut
     // the insertion.
     model_.SetCaretPos(std::min(model_.CaretPos() + CharacterCount(token), CharacterCount(model_.Text())));
+    // A selection ending at the caret has grown over the token; left in place, the next key typed
+    // would replace both.
+    QTextCursor shown = text_->textCursor();
+    if (shown.hasSelection()) {
+        shown.clearSelection();
+        text_->setTextCursor(shown);
+    }
     text_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -433,14 +440,19 @@
             model_.SetCaretPos(CodePointIndex(text_->toPlainText(), text_->textCursor().position()));
         } else if (event->type() == QEvent::FocusIn) {
             // Re-applies the length limit on focus in, in case the limit changed while away, and
-            // puts the caret back. refreshing_ keeps the rewrite out of OnTextChanged.
+            // puts the caret back if it is elsewhere. refreshing_ keeps the rewrite out of
+            // OnTextChanged.
             const LengthState& state = model_.ApplyLengthLimit();
             refreshing_ = true;
             if (state.cut)
                 text_->setPlainText(Q(state.text));
             QTextCursor cursor = text_->textCursor();
-            cursor.setPosition(Utf16Position(text_->toPlainText(), model_.CaretPos()));
-            text_->setTextCursor(cursor);
+            const int caret = Utf16Position(text_->toPlainText(), model_.CaretPos());
+            // setPosition drops the selection, so a caret already in place is left alone.
+            if (cursor.position() != caret) {
+                cursor.setPosition(caret);
+                text_->setTextCursor(cursor);
+            }
             refreshing_ = false;
             RefreshCounter();
         }
